The eraser, hand and pen cursors of the image views are outlines only. The area they enclose is transparent, so the picture shows through the body of the tool. On a busy picture the shape breaks up and is hard to recognise, although the cursors are meant to show on dark and light pictures alike.

Give the eraser, the pen and the palm of the hand a solid white body inside their black lines. Keep their lines and hot spots as they are. The magnifiers must stay see-through in the lens, because the user aims through it.

The eraser and the pen are drawn as closed chains of `Line` calls, four for the eraser and five for the pen. The header comment describes what such a line is: black with a white rim, so that it shows on dark and light pictures. That promise holds for the strokes but not for the area they enclose, because nothing in these drawings touches a pixel that is away from a stroke.

The cursor masks give a pixel four states: AND 1 with XOR 0 is transparent, 0/0 is black, 0/1 is white and 1/1 inverts the screen. An undrawn pixel is transparent here, so the inside of the eraser, the pen and the palm is whatever the picture has at that spot. Over a detailed photograph the eye gets two thin parallel strokes instead of a tool. What is missing is a way to say that an area belongs to the cursor.

I add that to the painter as two operations. `Fill` takes the corners of a polygon and whitens the pixels inside it. `Body` does the same and then draws the closed outline with `Line`. The eraser and the pen are closed shapes, so each becomes one `Body` call with its corners. The hand needs `Fill` on its own, because its palm has no line across the top.

The whitening goes through `Plot` with `Rim` set and `Core` clear. According to the comment on `Plot`, such pixels become white unless they are already black. That is exactly the rule a body needs: the white can never eat into a black stroke, and a stroke drawn later still blackens its own pixels. The order of filling and drawing therefore does not matter, and in the hand I can call `Fill` after the fingers and the palm lines are in place.

To decide whether a pixel is inside, I count the edges that a ray to the right crosses; an odd count means inside. The comparison `(A.Y > Y) != (B.Y > Y)` makes an edge cover its upper end but not its lower one, so a ray through a corner is not miscounted. The same comparison skips level edges, such as the eraser's bottom from (11, 27) to (4, 27), and the division by `B.Y - A.Y` therefore never sees zero. The crossing is computed in `double`, since integer division would shift the slanted sides by part of a pixel.

Take the eraser pixel (15, 21). At present no stroke reaches it, so it keeps AND 1 and XOR 0 and is transparent. With the body, row 21 meets the edge from (4, 27) to (20, 11) at x = 10 and the edge from (27, 18) to (11, 27) at about x = 21.7. Only the second crossing lies to the right of 15, so the count is one, the pixel is inside, and it ends as AND 0 with XOR 1, which is white.

The pen behaves the same way. Its long sides run from (6, 21) to (22, 5) and from (26, 9) to (10, 25), and on row 16 they are at x = 11 and x = 19. The pixel (15, 16) lies midway between them and is transparent now; it becomes white. The pixel (10, 10) lies to the left of both sides on its row, at x = 17 and x = 25, so it counts two crossings and stays transparent.

The outlines must not move while this happens. The point formula at the end of `Walk` uses integer division that truncates toward the start of a line, so direction matters. From (27, 18) to (11, 27) the point at x = 15 has y = 24, while the reverse direction would give 25. `Edges` therefore visits the corners in the order they are listed and closes from the last back to the first. I list them in the order of the present calls, which gives the same lines in the same directions.

The hand takes more thought. A flood fill from a seed point would be the obvious shortcut, but the palm is open at the top, and the white would leak out between the fingers. I give `Fill` its own polygon instead: the palm corners plus (9, 12), so that the top is level at y = 12 between the first and the last finger. Above that row the gaps between the fingers stay see-through, which keeps the fingers apart. The hot spot (15, 15) falls between the fingers at x = 13 and x = 17; it is transparent today and becomes white, as does (15, 20) in the middle of the palm.

The magnifiers stay as they are. Their lens is a closed shape too, so someone may later be tempted to turn it into a body, and that would hide the very spot the user wants to enlarge. A short comment at `magnifier` records the reason. The header comment also has to change, because it describes plain line pictures, and it should now name the three cursors with a white body.

The cost is negligible: `Fill` tests 1024 pixels against at most seven edges, for three cursors. `LoadViewCursors` is declared idempotent, so this work probably happens once per process. The ids and the hot spots passed to `reg` do not change, so the view code that calls `LoadViewCursors` and selects cursors by number needs nothing new. The only thing a user notices is the look of these three cursors.

A test should pin a few pixels per cursor: (15, 21) of the eraser, (15, 16) of the pen and (15, 20) of the hand white, (10, 10) of the pen transparent, and corners such as (4, 27) of the eraser and (3, 28) of the pen still black. `CursorHotSpot` can confirm that the hot spots remain (4, 27), (15, 15) and (3, 28). How a test reads the registered masks back still has to be checked, since the cursor interface offers the hot spot and the existence of an id but no accessor for the picture.

@@ -1,7 +1,10 @@
 // The cursors of the image views, drawn here as small line pictures: a black
-// line with a white rim, so that each shows on dark and light pictures.
+// line with a white rim, so that each shows on dark and light pictures. The
+// eraser, the pen and the palm of the hand are also white inside their lines,
+// so that the picture below does not break up their shape.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "imaging/views/imager_view.h"
 #include "platform/ui/cursors.h"
@@ -46,6 +49,22 @@
     for (double d : {2.5, -2.5})
       Line(X2, Y2, X2 - int32_t(std::lround(5 * std::cos(a + d / 3))), Y2 - int32_t(std::lround(5 * std::sin(a + d / 3))));
   }
+  // A corner of a polygon.
+  struct TVertex {
+    int32_t X, Y;
+  };
+  // Whitens the inside of a polygon without drawing its outline; the last corner joins the first.
+  // Plot never whitens black, so lines across the area may be drawn before or after.
+  void Fill(std::initializer_list<TVertex> Points) {
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x)
+        if (Inside(Points, x, y)) Plot(x, y, true, false);
+  }
+  // A white body within a closed outline, whose lines run from each corner to the next.
+  void Body(std::initializer_list<TVertex> Points) {
+    Fill(Points);
+    Edges(Points, [this](const TVertex& A, const TVertex& B) { Line(A.X, A.Y, B.X, B.Y); });
+  }
   const TCursorMasks& Masks() const { return FMasks; }
 
  private:
@@ -57,7 +76,25 @@
     for (int32_t i = 0; i <= n; ++i)
       Fn(X1 + (n ? (X2 - X1) * i / n : 0), Y1 + (n ? (Y2 - Y1) * i / n : 0));
   }
-  // Rim pixels become white unless already black; core pixels black.
+  // Calls Fn with both ends of every edge, in the order of the corners; the closing edge is last.
+  template <typename F>
+  static void Edges(std::initializer_list<TVertex> Points, F Fn) {
+    for (const TVertex* v = Points.begin(); v != Points.end(); ++v)
+      Fn(*v, v + 1 == Points.end() ? *Points.begin() : v[1]);
+  }
+  // Counts the edges that a ray from (X, Y) to the right crosses: an odd count is inside. An edge
+  // covers its upper end but not its lower one, so a ray through a corner is not miscounted and a
+  // level edge never reaches the division.
+  static bool Inside(std::initializer_list<TVertex> Points, int32_t X, int32_t Y) {
+    bool inside = false;
+    Edges(Points, [&](const TVertex& A, const TVertex& B) {
+      if ((A.Y > Y) == (B.Y > Y)) return;
+      const double cross = A.X + static_cast<double>(B.X - A.X) * (Y - A.Y) / (B.Y - A.Y);
+      if (X < cross) inside = !inside;
+    });
+    return inside;
+  }
+  // Rim pixels, and those inside a body, become white unless already black; core pixels black.
   void Plot(int32_t X, int32_t Y, bool Rim, bool Core) {
     if (X < 0 || Y < 0 || X >= 32 || Y >= 32) return;
     // Pixel (10, 2) is byte 2*4 + 1 = 9, bit 0x80 >> 2 = 0x20.
@@ -98,6 +135,7 @@
     Draw(p);
     RegisterCursor(Id, p.Masks(), HX, HY);
   };
+  // The lens is a bare circle and not a filled body: the user aims at the picture through it.
   auto magnifier = [](TCursorPainter& p, bool Plus) {
     p.Circle(11, 11, 8);
     p.Line(17, 17, 27, 27);
@@ -108,10 +146,7 @@
   reg(crIMZoomIn, 11, 11, [&](TCursorPainter& p) { magnifier(p, true); });
   reg(crIMCross, 15, 15, [](TCursorPainter& p) { Cross(p, 0); });
   reg(crIMEraser, 4, 27, [](TCursorPainter& p) {
-    p.Line(4, 27, 20, 11);
-    p.Line(20, 11, 27, 18);
-    p.Line(27, 18, 11, 27);
-    p.Line(11, 27, 4, 27);
+    p.Body({{4, 27}, {20, 11}, {27, 18}, {11, 27}});
   });
   reg(crIMHand, 15, 15, [](TCursorPainter& p) {
     for (int32_t x : {9, 13, 17, 21}) p.Line(x, 6, x, 16);
@@ -120,13 +155,12 @@
     p.Line(12, 27, 21, 27);
     p.Line(21, 27, 24, 20);
     p.Line(24, 20, 21, 12);
+    // The palm has no line across its top, so its white ends level at y = 12; above that the
+    // gaps between the fingers stay see-through and keep the fingers apart.
+    p.Fill({{9, 12}, {6, 14}, {9, 22}, {12, 27}, {21, 27}, {24, 20}, {21, 12}});
   });
   reg(crIMPen, 3, 28, [](TCursorPainter& p) {
-    p.Line(3, 28, 6, 21);
-    p.Line(6, 21, 22, 5);
-    p.Line(22, 5, 26, 9);
-    p.Line(26, 9, 10, 25);
-    p.Line(10, 25, 3, 28);
+    p.Body({{3, 28}, {6, 21}, {22, 5}, {26, 9}, {10, 25}});
   });
   reg(crIMCross1, 15, 15, [](TCursorPainter& p) { Cross(p, 2); });
   reg(crIMCross3, 15, 15, [](TCursorPainter& p) { Cross(p, 3); });
